The soundness test compares the solver's described step with the step then applied, but it does not compare the look-ahead placement hint with the steps that lead to that placement. A hint could name a different single, or leave out or reorder its premises, and still pass. For the corpus puzzles, check the look-ahead from the start and after every placement, so the explanation players get matches the real solving path.

The comment at the top describes agreement between `hintStep` and `step`, and it says nothing of `hintPlacement`. Yet that function makes its own promise: it returns the next placement, reached by stepping a copy, and its premises are all the eliminations made on the way, in order, each with its justification. Checking digits against the solution cannot establish this, because a hint may give a correct digit in the wrong cell order, or a shortened list of premises that are each true.

I take the steps themselves as the reference. Before the first step I ask for the look-ahead, then I step the real grid and collect its eliminations in `made` until a placement arrives. At that point the hint's cell, digit and technique name must equal the placement's, and its eliminations must equal `made` one by one. Then I empty `made` and ask again from the new position. Asking after each placement covers late positions as well as the opening one, while each look-ahead only repeats the stretch up to the next placement. Asking before every single step would repeat the same stretches many times for little gain.

This belongs in a test of its own. The collected eliminations must survive several steps and be reset at each placement, which is a different rhythm from the per-step comparison, and a separate failure name shows at once which promise broke. For the premises I compare the text of each `Elimination`, since it carries the digit, the cell and the technique name, so a mismatch prints in readable form. The hint also repeats the premises as literals in `chain`, and I compare those by cell and digit.

Two edge cases matter. When the next step is already a single, `made` is empty, so the hint must have no eliminations and no `chain` at all, because the chain is set only when there are premises. When no step applies any more, the loop ends and the last look-ahead must be empty too. The solution has to be set on the grid as well, because the brute-force technique reads it and copies share it. I keep a bound of 1000 steps, so a solver that never finishes fails instead of hanging.

Suppose a Naked Pair clears 5 from r2c4 and the next step is a single. `made` then holds one entry, "erase 5 @ r2c4  [Naked Pair]", and the hint must carry that same text and a one-literal chain. If the look-ahead lost that premise, the agreement of `hintStep` and `step` would be unaffected, whereas the new size check compares 0 with 1 and fails. If the very next step is a single, both sizes are 0 and `chain` must be absent. I also extend the opening comment, so that it covers the look-ahead.

@@ -2,7 +2,8 @@
 // board kinds: stepping each to the end never removes a solution digit or
 // places a wrong one, `hintStep` names what `step` then applies (its
 // eliminations among those applied), and no elimination takes a candidate
-// from a cell of its own pattern or chain.
+// from a cell of its own pattern or chain. `hintPlacement` names the placement
+// that stepping reaches next, with the eliminations made on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,4 +101,42 @@
   EXPECT_EQ(kindsAndLevels.size(), 40u);
 }
 
+// The look-ahead is asked at the start and again after every placement, then
+// held against the steps that follow it.
+TEST(StepSolverSoundness, LookAheadRetellsTheStepsToTheNextPlacement) {
+  const ArrowEngine engine;
+  for (const CorpusPuzzle& p : kStepSolverCorpus) {
+    SCOPED_TRACE(testing::Message() << "puzzle " << p.clues << " map " << p.mapType << " X " << p.adjacency);
+    CandidateGrid grid = gridOf(p);
+    grid.setSolution(digitsOfText(p.solution, false));
+
+    auto ahead = engine.hintPlacement(grid);
+    std::vector<Elimination> made;  // since the look-ahead was asked
+    for (int steps = 0;; ++steps) {
+      ASSERT_LT(steps, 1000);
+      const auto step = engine.step(grid);
+      if (!step) break;
+      if (!step->placement) {
+        made.insert(made.end(), step->eliminations.begin(), step->eliminations.end());
+        continue;
+      }
+      ASSERT_TRUE(ahead && ahead->placement);
+      EXPECT_EQ(ahead->placement->cell, step->placement->cell);
+      EXPECT_EQ(ahead->placement->digit, step->placement->digit);
+      EXPECT_EQ(ahead->placement->name, step->placement->name);
+      ASSERT_EQ(ahead->eliminations.size(), made.size());
+      ASSERT_EQ(ahead->chain.has_value(), !made.empty());
+      if (ahead->chain) ASSERT_EQ(ahead->chain->size(), made.size());
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ahead->eliminations[i].toString(), made[i].toString());
+        EXPECT_EQ((*ahead->chain)[i].cell, made[i].cell);
+        EXPECT_EQ((*ahead->chain)[i].digit, made[i].digit);
+      }
+      made.clear();
+      ahead = engine.hintPlacement(grid);
+    }
+    EXPECT_FALSE(ahead.has_value());
+  }
+}
+
 }  // namespace
